The billboard tests check turning, mirroring and following a focus on the built record, and the swap between facing and away effects on the current effector id. If Draw used a stale camera, focus or effect, those checks would still pass while the screen was wrong. Please extend these cases to the draw call the device records. Also cover a horizontally flipped billboard, a focus that moves or changes its draw offset between frames, two billboards whose drawing order reverses when the camera moves, and copies drawn after their source is destroyed. Keep the existing checks.

Drawing a billboard takes two steps. Draw queues a record, and drawAllBillboards later turns the frame's records into draw calls. The style, mirroring and focus checks read the transform of a record, which is the stage before either step. They prove that the calculation is right for a camera frame handed to it, but they do not prove that a drawn frame uses that result.

The gap matters because Draw takes no camera argument. It has to find the camera by itself, probably through the application that UseCamera installs, whereas BuildRecord is given the camera directly. If Draw kept an old camera frame or lost an axis on the way, the assertions on record.transform would still hold. The same applies to effects: after FaceCamera the present check only compares GetCurrentEffector with 4, which says nothing about the texture that gets drawn.

I want one short route from a billboard to its recorded draw, so the fixture gains DrawAlone. It places the application camera, clears earlier records, draws the billboard, flushes the queue and returns the one draw call. It expects exactly one draw and returns an empty RecordedDraw if there is none. It cannot use ASSERT_EQ, because that macro needs a function returning void, and indexing an empty vector would hide the real failure behind a crash.

ExpectDrawnAs sits on top of DrawAlone and compares the draw with a record: the effector, the three axes, the origin and the six vertices. The existing checks compare the record with hand-computed vectors, and this helper ties the draw to the record. Together they pin the drawn result to those vectors without repeating the arithmetic. Comparing a draw with a record alone would be weak, since both could be wrong in the same way, so the literal expectations stay as they are.

An alternative is to replace the record checks with checks on the draw. I prefer to keep both, because they fail for different reasons. When the record is wrong, the fault lies in the orientation code. When the record is right and the draw differs, the fault lies in Draw or in the flush. Dropping the record checks would lose that distinction and would also remove coverage that exists today.

In the style loop, one call after the buffer check is enough. Every style in the loop then goes through a real frame with the same camera that built the record. The loop already has its own trace with the style, so a failure inside the helper still names the case. Nothing changes in the state that the later scale checks start from, because drawing only queues a record and the helper flushes it.

The mirroring loop gets the same call, with a trace for the position and the freeze flag, because the message on the existing assertion does not reach into the helper. Take the unfrozen billboard at (0, 0, -10) with the camera at (100, 0, 0). The facing is about (0.995, 0, 0.0995), the side axis is about (0.0995, 0, -0.995), and multiplying by -2 gives about (-0.199, 0, 1.990). Today that value is only checked in the record. With the new call the device must receive it too.

FlipHorizontal is currently tested only by reading ScaleX as -2. What a user cares about is that the picture flips. The loop leaves the billboard at (0, 0, -10) and frozen, so automatic mirroring plays no part, and the drawn side axis must be the unit side axis times -2. I keep to the frozen case on purpose. A flip combined with automatic mirroring would need a decision about how the two interact, and this test should not make that decision in passing.

For effects, I give the billboard a size and put it at (0, 0, 10), in front of a camera at the origin. After FaceCamera the draw must carry effector 4 and the static index of orc_front.tga. After FaceAway it must carry effector 5 and the index of orc.tga. The test also requires the two textures to differ. Without that, two failed lookups that both gave -1 could satisfy a pair of equal comparisons.

The focus test currently places the target once, at (10, 0, 40), and reads one record with the offset applied. That would also pass if the billboard copied the position at the first draw. So I draw once, move the target to (-20, 0, 60) and expect the next draw at (-20, 5, 60). Then I clear the draw offset and expect (-20, 0, 60). The scales are set to 1 first, so that the compared axes are not all zero.

Sorting and facing both depend on the camera, so a frame from one viewpoint cannot show that the next frame starts afresh. A new test uses two billboards, at z = 0 and z = 200, with built-in effects 2 and 3 telling their draws apart. From z = -100 their distances are 100 and 300, so effect 3 is drawn first and both quads face (0, 0, -1). From z = 400 the distances are 400 and 200, so effect 2 comes first and the facing becomes (0, 0, 1).

The test then returns to z = -100, which catches an order that changes once and then sticks. Both billboards are queued in the same sequence in every frame, so the reversal can only come from the distances. The side axis is checked as well: with a scale of 8 it is (-8, 0, 0) from the first camera and (8, 0, 0) from the second. Turning the quad without also turning its side axis would show up there.

The copies test ends by counting two queued billboards after source.Destroy(). A count does not show that the queued buffers are usable. Flushing the queue and reading the draws does: both must show the effect copied from the source with the texture b.tga, and both must address six vertices whose first and last corners have x = 1 and x = -1. If a copy shared the source's buffer, this is where the damage would probably become visible. The two billboards lie at the same distance and share an effect, so the loop does not depend on their order.

All of this uses calls that the tests already make on the device and the billboard, and the expected values follow from the vectors already asserted here. DrawAlone moves the application camera and leaves it there, which is harmless because each later check either passes its own camera frame or reads nothing that depends on the camera's position. The vector comparisons keep the 0.001 tolerance of MvVector, which is enough for the rounding in the normalised facings.

@@ -19,6 +19,30 @@
   void SetUp() override {
     RenderFixture::SetUp();
     UseCamera(LookingAlongZ(), 90.0f);
+  }
+
+  // Draws billboard as the only one of a frame seen by camera and returns the draw call the device
+  // recorded. Earlier records are dropped.
+  RecordedDraw DrawAlone(MvBillboard& billboard, const MvCoords& camera) {
+    UseCamera(camera);
+    device.ClearRecords();
+    billboard.Draw(&device);
+    device.drawAllBillboards();
+    const std::vector<RecordedDraw>& draws = device.Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.empty()) return RecordedDraw();
+    return draws[0];
+  }
+
+  // Checks that billboard, drawn for camera, reaches the device exactly as record describes it.
+  void ExpectDrawnAs(const MvBBCache& record, MvBillboard& billboard, const MvCoords& camera) {
+    const RecordedDraw draw = DrawAlone(billboard, camera);
+    EXPECT_EQ(draw.effector, record.effector);
+    EXPECT_EQ(draw.VertexCount(), 6);
+    EXPECT_EQ(draw.transform.xAxis, record.transform.xAxis);
+    EXPECT_EQ(draw.transform.yAxis, record.transform.yAxis);
+    EXPECT_EQ(draw.transform.zAxis, record.transform.zAxis);
+    EXPECT_EQ(draw.transform.origin, record.transform.origin);
   }
 
   // A camera at position looking at the origin, upright.
@@ -135,10 +159,21 @@
   EXPECT_EQ(billboard.GetCurrentEffector(), 5u);
   // FaceCamera and FaceAway swap the current effector between the facing id (4) and the away id
   // (5).
+  billboard.ScaleX() = 1.0f;
+  billboard.ScaleY() = 1.0f;
+  billboard.Location() = MvVector(0, 0, 10);
   billboard.FaceCamera();
   EXPECT_EQ(billboard.GetCurrentEffector(), 4u);
+  // The swap decides which texture the next frame shows.
+  const RecordedDraw front = DrawAlone(billboard, LookingAlongZ());
+  EXPECT_EQ(front.effector, 4u);
+  EXPECT_EQ(front.texture, device.Textures().StaticIndex("Textures\\orc_front.tga"));
   billboard.FaceAway();
   EXPECT_EQ(billboard.GetCurrentEffector(), 5u);
+  const RecordedDraw back = DrawAlone(billboard, LookingAlongZ());
+  EXPECT_EQ(back.effector, 5u);
+  EXPECT_EQ(back.texture, device.Textures().StaticIndex("Textures\\orc.tga"));
+  EXPECT_NE(back.texture, front.texture);
 
   // A registered name is reused without touching its texture.
   MvBillboard second;
@@ -176,6 +211,8 @@
     EXPECT_EQ(record.transform.yAxis, c.facing ^ (MvVector(0, 1, 0) ^ c.facing));
     EXPECT_EQ(record.transform.origin, MvVector());
     EXPECT_EQ(record.buffer, billboard.GetVertexBuffer());
+    // Draw finds the same camera by itself and queues the same record.
+    ExpectDrawnAs(record, billboard, camera);
   }
   // The scales stretch the first two axes.
   billboard.Style() = 2;
@@ -213,10 +250,15 @@
     // so its side axis is multiplied by -2 instead of 2.
     EXPECT_EQ(record.transform.xAxis, (MvVector(0, 1, 0) ^ facing) * (2.0f * c.sign))
         << c.position.z << " frozen " << c.frozen;
+    SCOPED_TRACE(testing::Message() << "drawn at z " << c.position.z << " frozen " << c.frozen);
+    ExpectDrawnAs(record, billboard, camera);
   }
   // FlipHorizontal negates the horizontal scale, turning 2 into -2.
   billboard.FlipHorizontal();
   EXPECT_EQ(billboard.ScaleX(), -2.0f);
+  // The last case left the billboard frozen, so the flip alone turns the drawn side axis round.
+  const MvVector facing = (camera.origin - billboard.Location()).Unit();
+  EXPECT_EQ(DrawAlone(billboard, camera).transform.xAxis, (MvVector(0, 1, 0) ^ facing) * -2.0f);
 }
 
 TEST_F(BillboardTest, AFocusedBillboardFollowsItsFocusAndDrawOffset) {
@@ -233,6 +275,15 @@
   EXPECT_EQ(record.transform.origin, MvVector(10, 5, 40));
   // The offset is drawn, not stored.
   EXPECT_EQ(target.Location(), MvVector(10, 0, 40));
+  // Every frame reads the focus again: the billboard goes along when the target moves, and a
+  // changed draw offset counts from the next draw.
+  billboard.ScaleX() = 1.0f;
+  billboard.ScaleY() = 1.0f;
+  ExpectDrawnAs(billboard.BuildRecord(LookingAlongZ()), billboard, LookingAlongZ());
+  target.Location() = MvVector(-20, 0, 60);
+  EXPECT_EQ(DrawAlone(billboard, LookingAlongZ()).transform.origin, MvVector(-20, 5, 60));
+  target.SetDrawOffset(MvVector());
+  EXPECT_EQ(DrawAlone(billboard, LookingAlongZ()).transform.origin, MvVector(-20, 0, 60));
   billboard.SetFocus(nullptr);
   // Clearing the focus returns the billboard to its own frame, which is still at the origin.
   EXPECT_EQ(billboard.BuildRecord(LookingAlongZ()).transform.origin, MvVector());
@@ -317,6 +368,43 @@
   EXPECT_EQ(draws[1].transform.yAxis, MvVector(0, 8, 0));
 }
 
+TEST_F(BillboardTest, EachFrameIsSortedAndTurnedForItsOwnCamera) {
+  // One billboard stands at the origin, the other at (0, 0, 200). The built-in effects 2 and 3
+  // tell their draws apart.
+  MvBillboard atOrigin;
+  MvBillboard behind;
+  atOrigin.ScaleX() = behind.ScaleX() = 8.0f;
+  atOrigin.ScaleY() = behind.ScaleY() = 8.0f;
+  behind.Location() = MvVector(0, 0, 200);
+  atOrigin.SetEffector(2u);
+  behind.SetEffector(3u);
+  const struct {
+    float cameraZ;
+    uint32_t order[2];
+    float facing;
+  } cases[] = {
+      {-100.0f, {3, 2}, -1.0f},  // 100 and 300 away
+      {400.0f, {2, 3}, 1.0f},    // 400 and 200 away: the order turns round
+      {-100.0f, {3, 2}, -1.0f},  // and back again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cameraZ);
+    UseCamera(CameraAt(MvVector(0, 0, c.cameraZ)));
+    device.ClearRecords();
+    // Always queued in the same sequence, so only the distances decide the order.
+    atOrigin.Draw(&device);
+    behind.Draw(&device);
+    device.drawAllBillboards();
+    const std::vector<RecordedDraw>& draws = device.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(draws[i].effector, c.order[i]) << i;
+      EXPECT_EQ(draws[i].transform.zAxis, MvVector(0, 0, c.facing)) << i;
+      EXPECT_EQ(draws[i].transform.xAxis, MvVector(8.0f * c.facing, 0, 0)) << i;
+    }
+  }
+}
+
 TEST_F(BillboardTest, CopiesGetTheirOwnQuadAndKeepTheirFocus) {
   MvGameObj owner;
   MvBillboard source;
@@ -359,6 +447,17 @@
   target.Draw(&device);
   copy.Draw(&device);
   EXPECT_EQ(device.GetBillboardsThisFrame(), 2);
+  device.drawAllBillboards();
+  // Both draws address a complete quad and show the effect taken over from the source.
+  const std::vector<RecordedDraw>& draws = device.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const RecordedDraw& draw : draws) {
+    EXPECT_EQ(draw.effector, copy.GetCurrentEffector());
+    EXPECT_EQ(draw.texture, device.Textures().StaticIndex("Textures\\b.tga"));
+    ASSERT_EQ(draw.VertexCount(), 6);
+    EXPECT_EQ(draw.Vertex<MvBillboardVertex>(0).x, 1.0f);
+    EXPECT_EQ(draw.Vertex<MvBillboardVertex>(5).x, -1.0f);
+  }
 }
 
 TEST_F(BillboardTest, NothingIsSavedAndTheFactoryMakesBillboards) {
